The asset generator promises JPEG files with exactly the structure their settings ask for, but it never confirms that the encoded bytes have it. A density that does not fit its field is narrowed silently, and a baseline request relies on the library's defaults. Before the encoder returns a picture, its coding and scan count, chroma sampling, JFIF version and density, restart interval and extra segments should be confirmed against the settings. On a mismatch the tool should stop with exit code 1 and a message giving the property, its found value and the expected one. Files that match must stay byte for byte as they are.

The encoder configures a `jpeg_compress_struct`, runs it, and copies `buffer` into `result` right after `jpeg_destroy_compress`. Nothing between those two steps looks at the bytes. The only failure path is `failEncoding`, which fires when libjpeg itself raises an error. A file that libjpeg considers perfectly legal, but that has a different structure from the one requested, goes straight to the caller.

That matters because the structure is the whole point of this encoder. `main.cpp` passes the returned vector straight into `writeFile`, so a wrong file ends up in the output directory as a normal asset. Whoever reads it later probably gets a picture that still decodes, which makes the mistake hard to notice.

There are two concrete ways for this to happen. The first is narrowing: `Y_density` is assigned through `UINT16(settings.dotsPerInch)`, while the setting is an `int`. The second is the baseline case. `scan_info` and `num_scans` are assigned only when the coding is `Progressive`, so for `Baseline` the scan layout is whatever the library's defaults leave in place. With the classic library that is a single sequential scan, but another implementation behind the same `jpeglib.h` could have different defaults, and nothing here would notice.

One option is to add range tests on the settings at the top of `encode`. That would catch the narrowing, but it says nothing about what the library actually writes. The other option is to walk the marker segments by hand, which means writing a small parser with its own length and byte-stuffing rules. libjpeg already contains a reader, and it is linked in with the writer, so I read the finished file back with `jpeg_decompress_struct` and compare what it reports with the settings.

For the reading itself, `jpeg_read_header` stops at the first scan, so it cannot tell seven scans from two. `jpeg_read_coefficients` consumes the file up to its end, after which `input_scan_number` holds the number of scans. It also entropy-decodes all the data without an inverse DCT or colour conversion, so damaged data shows up in `num_warnings`. The price is holding the coefficients of one picture in memory and a second pass over the compressed data, which I accept in an offline tool.

The expected values should come from the same place as the values given to the encoder, otherwise there are two formulas to keep in step. I therefore move the luma sampling factor and the restart interval into `lumaFactor` and `restartInterval`, and give the length of `kSevenScans` a name. The drawback is that a mistake inside one of these helpers would affect both sides equally. The comparison protects against narrowing and against the library behaving differently, not against a wrong formula.

The extra segments get the same treatment. Today the three `jpeg_write_marker` calls build their bodies inline, so there is nothing to compare against afterwards. `extraSegments` returns them as a list in the present order: the APP13 block, the comment, then the APP14 block. The encoder loops over that list, and the check walks `marker_list`, which libjpeg keeps in file order, comparing both the marker code and the body. When the extras are `None`, the list is empty and the check insists that no APP13, APP14 or COM segment turned up.

Take a picture with `dotsPerInch` set to 70000. Under the present lines `UINT16` keeps 70000 minus 65536, so `Y_density` becomes 4464 and the file is returned as if all were well. With the check in place, the density read back is 4464 while the setting says 70000, so the tool prints that the density is 4464, expected 70000, and exits with code 1. `X_density` is probably assigned in the same way, in which case the horizontal comparison is the one that stops. I compare with the plain `int` settings on purpose, because casting the expected value too would hide precisely this case.

Now take an ordinary picture 100 pixels wide with 4:2:0 sampling and a restart marker per MCU row. The present expression gives (100 + 16 - 1) / 16, which is 7 in integer arithmetic. `restartInterval` computes the same 7, the reader finds 7 in the file, and the bytes go back unchanged. At 4:4:4 the MCU is 8 pixels wide and both versions give 107 / 8, which is 13. When restarts are off, the helper returns 0, which is also what the reader reports for a file without a DRI segment.

An empty comment deserves a thought. The present code writes a COM segment with no payload in that case, and the list keeps doing so, because the entry exists even when its body is empty. libjpeg saves such a segment with a `data_length` of 0, so the comparison is between two empty vectors and passes. The save limit of 0xFFFF is larger than any body a segment can carry, so a long comment is not cut off while being read back.

On a mismatch I follow the reaction that this file already has: print to stderr with the `asset_generator:` prefix and call `std::exit(1)`. The wording is different, "JPEG structure check failed", so it can be told apart from an encoder error. If libjpeg raises a hard error while reading, `failEncoding` handles it with its present text, which is still a fair description, since the encoder then produced an unreadable file. The check runs before the caller receives anything, so the faulty picture is never written, although files from earlier calls stay on disk.

The check takes `buffer` and `size` directly, before the copy into `result`. Older libjpeg versions declare the input of `jpeg_mem_src` as a pointer to non-const, and `buffer` already has that type, so no cast is needed. One limit remains: the check confirms the value of the restart interval, not where the markers fall in a single-component scan, where an MCU is one block.

Tests should cover the accepted combinations first: both codings, both samplings, restarts on and off, and extras on and off, including an empty comment. Each should return the same bytes as before. For the rejecting side, a density of 70000 should end the process with code 1 and name the density along with 4464 and 70000. Because the failure ends the process, that case needs a child process or a death test. I also want to check that the settings built in `main.cpp` all fit their fields, which they probably do.

@@ -20,6 +20,21 @@
     { 1, { 0, 0, 0, 0 }, 6, 63, 1, 0 },
     { 3, { 0, 1, 2, 0 }, 0, 0, 1, 0 },
 };
+constexpr int kSevenScansCount = int(sizeof kSevenScans / sizeof kSevenScans[0]);
+
+int lumaFactor(const JpegSettings& settings)
+{
+    return settings.chroma == ChromaSampling::Half420 ? 2 : 1;
+}
+
+// In MCUs of an interleaved scan; 0 stands for no restart markers.
+unsigned restartInterval(const JpegSettings& settings, int width)
+{
+    if (settings.restart != RestartMarkers::EveryMcuRow)
+        return 0;
+    const int mcuWidth = 8 * lumaFactor(settings);
+    return unsigned((width + mcuWidth - 1) / mcuWidth);
+}
 
 void appendBigEndian16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -54,12 +69,79 @@
     return { 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x01 };
 }
 
+struct Segment {
+    int marker;
+    std::vector<std::uint8_t> body;
+};
+
+// The segments written by hand after the JFIF header, in file order.
+std::vector<Segment> extraSegments(const JpegSettings& settings)
+{
+    if (settings.extras != ExtraSegments::PhotoshopCommentAdobe)
+        return {};
+    return {
+        { JPEG_APP0 + 13, photoshopSegment(settings.dotsPerInch) },
+        { JPEG_COM, std::vector<std::uint8_t>(settings.comment.begin(), settings.comment.end()) },
+        { JPEG_APP0 + 14, adobeSegment() },
+    };
+}
+
 void failEncoding(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
     std::fprintf(stderr, "asset_generator: JPEG encoding failed: %s\n", message);
     std::exit(1);
+}
+
+void requireEqual(const char* what, long found, long wanted)
+{
+    if (found == wanted)
+        return;
+    std::fprintf(stderr, "asset_generator: JPEG structure check failed: %s is %ld, expected %ld\n",
+        what, found, wanted);
+    std::exit(1);
+}
+
+// Reads the finished file back and stops the tool if its structure differs from the settings.
+void checkStructure(unsigned char* file, unsigned long size, int width, const JpegSettings& settings)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failEncoding;
+    jpeg_create_decompress(&info);
+    for (int marker : { JPEG_APP0 + 13, JPEG_APP0 + 14, JPEG_COM })
+        jpeg_save_markers(&info, marker, 0xFFFF);
+    jpeg_mem_src(&info, file, size);
+    jpeg_read_header(&info, TRUE);
+    jpeg_read_coefficients(&info); // goes through every scan, but rebuilds no pixels
+
+    const bool progressive = settings.coding == JpegCoding::Progressive;
+    requireEqual("warning count", errors.num_warnings, 0);
+    requireEqual("progressive mode", info.progressive_mode, progressive);
+    requireEqual("scan count", info.input_scan_number, progressive ? kSevenScansCount : 1);
+    for (int c = 0; c < 3; ++c) {
+        const int factor = c == 0 ? lumaFactor(settings) : 1;
+        requireEqual("horizontal sampling factor", info.comp_info[c].h_samp_factor, factor);
+        requireEqual("vertical sampling factor", info.comp_info[c].v_samp_factor, factor);
+    }
+    // Against the plain settings, so that a value too large for its field is noticed.
+    requireEqual("JFIF minor version", info.JFIF_minor_version, settings.jfifMinorVersion);
+    requireEqual("density unit", info.density_unit, 1);
+    requireEqual("horizontal density", info.X_density, settings.dotsPerInch);
+    requireEqual("vertical density", info.Y_density, settings.dotsPerInch);
+    requireEqual("restart interval", long(info.restart_interval), long(restartInterval(settings, width)));
+
+    jpeg_saved_marker_ptr saved = info.marker_list;
+    for (const Segment& segment : extraSegments(settings)) {
+        requireEqual("extra segment marker", saved ? saved->marker : 0, segment.marker);
+        const std::vector<std::uint8_t> body(saved->data, saved->data + saved->data_length);
+        requireEqual("extra segment content match", body == segment.body, true);
+        saved = saved->next;
+    }
+    requireEqual("marker after the extra segments", saved ? saved->marker : 0, 0);
+    jpeg_destroy_decompress(&info);
 }
 
 } // namespace
@@ -86,9 +168,8 @@
     info.dct_method = JDCT_ISLOW;
     info.optimize_coding = TRUE;
 
-    const int horizontalFactor = settings.chroma == ChromaSampling::Half420 ? 2 : 1;
-    info.comp_info[0].h_samp_factor = horizontalFactor;
-    info.comp_info[0].v_samp_factor = horizontalFactor;
+    info.comp_info[0].h_samp_factor = lumaFactor(settings);
+    info.comp_info[0].v_samp_factor = lumaFactor(settings);
     for (int c = 1; c < 3; ++c) {
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
@@ -102,23 +183,16 @@
     info.Y_density = UINT16(settings.dotsPerInch);
     info.write_Adobe_marker = FALSE; // written by hand below, after the Photoshop block
 
-    if (settings.restart == RestartMarkers::EveryMcuRow)
-        info.restart_interval = unsigned((width + 8 * horizontalFactor - 1) / (8 * horizontalFactor));
+    info.restart_interval = restartInterval(settings, width);
 
     if (settings.coding == JpegCoding::Progressive) {
         info.scan_info = kSevenScans;
-        info.num_scans = int(sizeof kSevenScans / sizeof kSevenScans[0]);
+        info.num_scans = kSevenScansCount;
     }
 
     jpeg_start_compress(&info, TRUE);
-    if (settings.extras == ExtraSegments::PhotoshopCommentAdobe) {
-        const std::vector<std::uint8_t> photoshop = photoshopSegment(settings.dotsPerInch);
-        jpeg_write_marker(&info, JPEG_APP0 + 13, photoshop.data(), unsigned(photoshop.size()));
-        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(settings.comment.data()),
-            unsigned(settings.comment.size()));
-        const std::vector<std::uint8_t> adobe = adobeSegment();
-        jpeg_write_marker(&info, JPEG_APP0 + 14, adobe.data(), unsigned(adobe.size()));
-    }
+    for (const Segment& segment : extraSegments(settings))
+        jpeg_write_marker(&info, segment.marker, segment.body.data(), unsigned(segment.body.size()));
 
     const std::size_t stride = std::size_t(width) * 3;
     while (info.next_scanline < info.image_height) {
@@ -127,6 +201,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    checkStructure(buffer, size, width, settings);
 
     std::vector<std::uint8_t> result(buffer, buffer + size);
     std::free(buffer);
